When a skin change raises halfway, the skin manager's settings can stop matching the skin data. An exception from OnAfterChange, or from a form being told of the new skin, puts SkinName back to the old name although the new skin is loaded. If switching Active on fails to load the skin, Active still reads true and setting it again does nothing. An exception from OnBeforeChange while switching off leaves Active false with the skin still applied. A failed load under an empty name loses SkinDirectory. Settings should revert when the change did not happen, and stay when it did.

SetSkinName stores the new name, calls SelectSkin, and on any exception writes the old name back. The comment there says why: the name stays that of the skin in use. That holds only while the exception comes from before or during the load. SelectSkin does more than load, though. It raises OnBeforeChange, loads, calls UpdateSkin and raises OnAfterChange, and the single catch block in SetSkinName covers all four steps.

Take an active, registered manager showing "Daylight" and a call to SetSkinName("Nightfall") whose OnAfterChange handler raises. Under the present lines LoadSelectedSkin has already succeeded, so the mask, pattern and general tables hold Nightfall and the saved Daylight tables are gone. The catch block then sets FSkinName to "Daylight". A caller reading SkinName gets "Daylight" while the store holds Nightfall. With the new code FSkinName stays "Nightfall" and the handler's exception still reaches the caller.

SetActive has the opposite fault: it takes nothing back. It assigns FActive before doing any work. Suppose Active is false, SkinName is a folder skin with an undecodable image, and the application calls SetActive(true). LoadSelectedSkin raises and puts the previous tables and flag back, so skinning remains off, but FActive is already true. If the user repairs the image and the application calls SetActive(true) again, the check Value == FActive returns at once and no load is attempted.

Switching off has a smaller version of the same problem. If OnBeforeChange raises, RemoveSkin is never reached, so the skin is still applied, yet FActive is false. Calling SetActive(false) again returns early, and the skin cannot be removed through that property without first switching it on again.

SkinDirectory is the third setting involved. SelectSkin clears it before the load when the name is empty. An empty name is no folder name, so the load can then match only an internal skin whose name is empty. That is probably rare, but if the images of such a skin fail to load, the manager goes back to its old name and tables with the directory already gone.

All of these cases come down to one question: has the new skin reached the store or not? Before that point every setting should return to its old value, and after it every setting should stay. The point is the return of LoadSelectedSkin when switching to a skin. When switching off, it is the moment just before RemoveSkin, because once removal starts the skin should count as gone.

SelectSkin hides that point from its callers, so I narrow it to the part that can still be taken back: OnBeforeChange and the load. The two setters then mark their own value as final, call UpdateSkin and raise OnAfterChange themselves. The order of events on a successful change is the same as now: OnBeforeChange, load, UpdateSkin, OnAfterChange. SelectSkin is private, so only the manager's own member functions can call it. If any member function besides these two setters calls it, it would need the same two closing calls, and that has to be checked.

I considered keeping SelectSkin whole and having it report through a return value or a member how far it got. Both need a change to the class declaration, and the setters would still have to interpret the answer in a catch block. Splitting at the load needs no new member, and the order of statements in each setter shows which failures are undone.

For the undo itself I use a small scope class, TqUndoScope, which runs a lambda on destruction unless Keep has been called. Separate try and catch blocks would also work, but there would be four of them: two in the setters, one in SelectSkin and the existing one in LoadSelectedSkin. With the scope class each function has one Keep call, or one in each branch in SetActive, that marks the step after which nothing is undone.

LoadSelectedSkin follows the same form, so the file has one way of taking a change back. Its undo lambda performs the steps of the present catch block in the same order: ClearMaskTable, ClearPatternTable, then saved.PutBack. The scope object is declared after saved, so it is destroyed before saved, while the kept tables still exist. The locals of the load come later still and are destroyed before the undo runs, as they are today when the try block is left. The loading steps themselves do not change, including the precedence of a folder skin over an internal one and the silent empty result for an unknown name.

Because the lambdas run in a destructor during unwinding, they must not raise. FActive is a plain bool. The name and the directory are copied up front, where a failed allocation is harmless, and are moved back in the undo, so nothing is allocated there. In SetSkinName the copy comes before the assignment, as it does now, so passing the manager's own SkinName reference remains safe. PutBack consists of moves and a flag assignment, and the two clear functions are declared noexcept.

One consequence is visible to callers. After a failed SetActive(true), Active now reads false, so a following SetSkinName with a good name only stores that name, and the application has to switch Active on again. Today that SetSkinName would load the skin at once, because FActive was left true. I think false is the honest answer, since nothing was applied, and it makes a plain retry work. Callers that leave Active at its default of true and only set a directory and a name do not meet this case.

An exception raised by a form while UpdateSkin is telling it of the new skin now counts as coming after the change. I do not try to return to the old skin there: some receivers may already have been told of the new one, and going back would need a second round of messages that could raise as well. Keeping the new name is right because the tables are those of the new skin. UpdateSkin itself stays as it is.

Tests should pin each side of the boundary. With an OnAfterChange handler that raises, SetSkinName must pass the exception on and leave SkinName at the new name. With a skin that cannot be decoded, SkinName must return to the old one, and SetActive(true) must leave Active false and raise again on a second call. With a raising OnBeforeChange, SetActive(false) must leave Active true and SkinData.Active unchanged. A successful switch should still raise each of the two events exactly once, both from SetSkinName and from SetActive.

@@ -72,6 +72,26 @@
   ~TSkinUpdatingScope() { SkinUpdating = false; }
 };
 
+// Takes a change back when the scope is left before Keep was called, as an exception leaves it.
+// The undo runs in a destructor, so it must not raise.
+template <class TUndo>
+class TqUndoScope {
+ public:
+  explicit TqUndoScope(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TqUndoScope() {
+    if (!FKept) FUndo();
+  }
+  TqUndoScope(const TqUndoScope&) = delete;
+  TqUndoScope& operator=(const TqUndoScope&) = delete;
+
+  // The change is complete: an exception from here on leaves it in place.
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TqSkinManager::TqSkinManager(TComponent* AOwner)
@@ -103,13 +123,18 @@
   if (Value == FActive) return;
   FActive = Value;
   if (!IsRegistered()) return;
+  // Taken back when OnBeforeChange raises or the skin does not load: nothing has changed then, and
+  // the same value can be set again. Later exceptions find the change made, so Value stays.
+  TqUndoScope undo([&] { FActive = !Value; });
   if (Value) {
-    // SelectSkin raises both change events itself, hence the return before the pair below.
     SelectSkin();
-    return;
-  }
-  if (OnBeforeChange) OnBeforeChange(this);
-  if (!IsLoading()) RemoveSkin();
+    undo.Keep();
+    UpdateSkin();
+  } else {
+    if (OnBeforeChange) OnBeforeChange(this);
+    undo.Keep();
+    if (!IsLoading()) RemoveSkin();
+  }
   if (OnAfterChange) OnAfterChange(this);
 }
 
@@ -125,72 +150,75 @@
 
 void TqSkinManager::SetSkinName(const String& Value) {
   // SelectSkin reads FSkinName, so the new name must be stored before the load and the old one
-  // kept for the catch block. An unchanged name is not filtered out: setting it again reloads the
-  // skin.
-  const String previous = FSkinName;
+  // kept in case the load fails. An unchanged name is not filtered out: setting it again reloads
+  // the skin.
+  String previous = FSkinName;
   FSkinName = Value;
   if (!FActive || !IsRegistered()) return;
-  try {
-    SelectSkin();
-  } catch (...) {
-    FSkinName = previous;  // the name stays that of the skin in use
-    throw;
-  }
+  TqUndoScope undo([&] { FSkinName = std::move(previous); });
+  SelectSkin();
+  // The store holds the new skin now, so the new name stays even when a form or OnAfterChange
+  // raises below.
+  undo.Keep();
+  UpdateSkin();
+  if (OnAfterChange) OnAfterChange(this);
 }
 
 String TqSkinManager::SkinFolderPath() const {
   return AbsoluteSkinDirectory(FSkinDirectory);
 }
 
+// The part of a skin change that can still be taken back: raises OnBeforeChange and loads the
+// skin. The setters then keep their new value, call UpdateSkin and raise OnAfterChange.
 void TqSkinManager::SelectSkin() {
   if (OnBeforeChange) OnBeforeChange(this);
+  String directory = FSkinDirectory;
+  TqUndoScope undo([&] { FSkinDirectory = std::move(directory); });
   if (FSkinName.empty()) FSkinDirectory.clear();
-  // An exception here leaves before UpdateSkin, so no form is told of a skin that did not load,
-  // and OnAfterChange is not raised.
+  // An exception here leaves the setters before UpdateSkin, so no form is told of a skin that did
+  // not load, and OnAfterChange is not raised.
   LoadSelectedSkin();
-  UpdateSkin();
-  if (OnAfterChange) OnAfterChange(this);
+  undo.Keep();
 }
 
 // Loads the skin named FSkinName into fresh tables; on any error the
 // previous tables, option file and path are put back and the error goes on.
 void TqSkinManager::LoadSelectedSkin() {
   TqSavedSkin saved = TqSavedSkin::TakeFromStore();
+  TqUndoScope undo([&] {
+    ClearMaskTable();
+    ClearPatternTable();
+    saved.PutBack();
+  });
   // Stays off while the tables are empty or half filled. After a successful load UpdateSkin turns
   // it on; after a failure PutBack restores the saved value.
   SkinData.Active = false;
-  try {
-    String optionFile;
-    // A name such as "../other" fails this test and can then match only an internal skin.
-    if (IsSkinFolderName(FSkinName)) {
-      const String folder = IncludeTrailingPathDelimiter(SkinFolderPath()) + FSkinName + "/";
-      optionFile = FindFileIgnoringCase(folder + "Options.dat");
-      if (!optionFile.empty() && FileExists(optionFile))
-        SkinData.SkinPath = ExtractFilePath(optionFile);
-      else
-        optionFile.clear();
-    }
-    if (!optionFile.empty()) {
-      SkinData.IniFile = std::make_unique<TMemIniFile>(optionFile);
-      const TqParsedOptions& options = ParsedOptions(*SkinData.IniFile);
-      LoadFolderMasks(options.Index, SkinData.SkinPath, MaskTable);
-      LoadFolderPatterns(options.Index, SkinData.SkinPath, PatternTable);
-      // Copied rather than moved, because options is a kept entry that a later switch to the same
-      // option text uses again.
-      GeneralTable.insert(GeneralTable.end(), options.Generals.begin(), options.Generals.end());
-    } else if (const TqStoredSkin* skin = FindStoredSkin(*FInternalSkins, FSkinName)) {
-      // A folder with an option file takes precedence over an internal skin of the same name. When
-      // neither is found the tables stay empty and nothing is raised.
-      LoadMaskTableFromSkin(*skin);
-      LoadPatternTableFromSkin(*skin);
-      LoadGeneralTableFromSkin(*skin);
-    }
-  } catch (...) {
-    ClearMaskTable();
-    ClearPatternTable();
-    saved.PutBack();
-    throw;
-  }
+  String optionFile;
+  // A name such as "../other" fails this test and can then match only an internal skin.
+  if (IsSkinFolderName(FSkinName)) {
+    const String folder = IncludeTrailingPathDelimiter(SkinFolderPath()) + FSkinName + "/";
+    optionFile = FindFileIgnoringCase(folder + "Options.dat");
+    if (!optionFile.empty() && FileExists(optionFile))
+      SkinData.SkinPath = ExtractFilePath(optionFile);
+    else
+      optionFile.clear();
+  }
+  if (!optionFile.empty()) {
+    SkinData.IniFile = std::make_unique<TMemIniFile>(optionFile);
+    const TqParsedOptions& options = ParsedOptions(*SkinData.IniFile);
+    LoadFolderMasks(options.Index, SkinData.SkinPath, MaskTable);
+    LoadFolderPatterns(options.Index, SkinData.SkinPath, PatternTable);
+    // Copied rather than moved, because options is a kept entry that a later switch to the same
+    // option text uses again.
+    GeneralTable.insert(GeneralTable.end(), options.Generals.begin(), options.Generals.end());
+  } else if (const TqStoredSkin* skin = FindStoredSkin(*FInternalSkins, FSkinName)) {
+    // A folder with an option file takes precedence over an internal skin of the same name. When
+    // neither is found the tables stay empty and nothing is raised.
+    LoadMaskTableFromSkin(*skin);
+    LoadPatternTableFromSkin(*skin);
+    LoadGeneralTableFromSkin(*skin);
+  }
+  undo.Keep();
 }
 
 void TqSkinManager::Broadcast(uint32_t msg) {
